When a headless race hits its time limit, the error only says that the race was still running after so many seconds. It does not say which camels held it up, so someone tuning a venue cannot tell a slow camel from one stuck on the track or one that crossed the line and never halted. Please have that error also name each camel that kept the race from ending, with the distance it has run and what it was still missing. The existing wording should stay at the front, and the condition for ending a race must not change.

The race loop has two ways out that matter here. It ends well when every camel has a live agent, that agent is stopped, and `Arrived` finds the camel at a finish line. It ends badly when `Tick` returns false with `res.error` still empty, which means the time limit has passed. In that second case the message is built from `o.maxSeconds` alone, although the loop holds both the camels and the finish lines at that moment.

The need comes from how different the causes behind that one message are. A camel that is simply slow calls for a higher limit. A camel standing still before the finish suggests a path or agent problem, and one that has arrived but never stops suggests a problem after the line. A camel that has lost its agent can never satisfy the condition, so such a race always runs into the limit. Today all four give the same text, and the designer tools and tests that share this runner have to work out the cause some other way.

The facts needed are exactly the three that the end condition already tests. I therefore don't want a second set of checks beside the first, because the two could drift apart and the message could then blame a camel that the loop regards as done. Instead I put the rule into one helper, `WhyPending`, which returns a null pointer for a camel that is done and a short reason otherwise. The loop asks only whether the answer is null, and the error text uses the reason itself. The comment explaining why neither stopping nor arriving is enough moves along with the rule.

The helper returns `const char*` rather than `std::string` because the loop calls it every frame, and string literals cost no allocation. The old condition is true exactly when the agent exists, is stopped and the camel has arrived. The new one gives null for exactly that combination, so a race ends on the same frame as before. The order of the tests differs slightly, since the arrival lookup now also happens for a moving camel, but it only reads the arrivals list, and the loop still skips the remaining camels once one is pending.

Take a limit of 60 seconds where AI-4 stands still after 812.4 m and the other camels are done. Today the error reads "the race was still running after 60.000000 s". With the change it reads "the race was still running after 60.000000 s: AI-4 at 812 m (stopped short of the finish)". If the player were also still moving at 790.2 m, and came first in `camels`, the text after the colon would start with "Player at 790 m (still running), " and AI-4 would follow.

One edge case is easy to miss. The limit is checked inside `Tick`, before the loop looks at the camels again, so the last camel may halt on the very frame that crosses the limit. Then no camel is pending and `Stragglers` returns an empty string, which leaves today's message unchanged with no dangling colon. I don't turn that race into a completed one, because that would alter a result nobody asked to alter. An abandoned race already has `res.error` set, so it never reaches the new text.

The distance deserves a word too. The loop that reads each camel's new position comes after the failing return, so the reported figure probably lags by the final frame. That is harmless when rounding to whole metres, and it matches `cr.distance`, which `Collect` takes from the same `odometer`. Keeping the existing sentence as a prefix means that code searching for it still finds it, though any check that compares the whole error for equality would have to be looked at.

A test should run a race with a `maxSeconds` long enough for the start taps but too short for the finish. It should then expect `completed` to be false, the old sentence at the start of the error, and the name of every camel whose `finished` is false after it. A normal race should still complete with an empty error and the same number of frames for the same seed.

@@ -128,7 +128,8 @@
             pilot.Step();
             if (!Tick())
                 return res.error.empty()
-                           ? Fail("the race was still running after " + std::to_string(o.maxSeconds) + " s")
+                           ? Fail("the race was still running after " + std::to_string(o.maxSeconds) + " s" +
+                                  Stragglers(lines))
                            : false;
             for (Camel& c : camels) {
                 const Vector3 p = c.go->transform().position();
@@ -146,11 +147,7 @@
                 }
             }
             bool allHalted = true;
-            // Being stopped is not enough, since an agent can stand still without having finished,
-            // and having arrived is not enough, since a camel may still be running out. A camel
-            // that has lost its agent never counts as halted, so the race then ends on the time
-            // limit.
-            for (const Camel& c : camels) allHalted = allHalted && c.agent && c.agent->isStopped && Arrived(lines, c);
+            for (const Camel& c : camels) allHalted = allHalted && !WhyPending(lines, c);
             if (allHalted) break;
         }
         res.completed = true;
@@ -164,6 +161,32 @@
             for (const auto& a : l->arrivals())
                 if (a.camel == c.go.handle()) return &a;
         return nullptr;
+    }
+
+    // What still keeps the race from ending on this camel's account, or null once it is done.
+    // Being stopped is not enough, since an agent can stand still without having finished, and
+    // having arrived is not enough, since a camel may still be running out. A camel that has lost
+    // its agent is never done, so the race then ends on the time limit. Asked every frame, hence
+    // plain literals.
+    static const char* WhyPending(const std::vector<EndGamePositioning*>& lines, const Camel& c) {
+        if (!c.agent) return "lost its agent";
+        const bool stopped = c.agent->isStopped;
+        if (Arrived(lines, c)) return stopped ? nullptr : "past the finish but not halted";
+        return stopped ? "stopped short of the finish" : "still running";
+    }
+
+    // The tail of the time limit's error, such as ": Player at 790 m (still running), AI-4 at 812 m
+    // (stopped short of the finish)". Empty when the last camel halted on the very frame that
+    // crossed the limit.
+    std::string Stragglers(const std::vector<EndGamePositioning*>& lines) const {
+        std::string out;
+        for (const Camel& c : camels) {
+            const char* why = WhyPending(lines, c);
+            if (!why) continue;
+            out += out.empty() ? ": " : ", ";
+            out += c.name + " at " + std::to_string(std::lround(c.odometer)) + " m (" + why + ")";
+        }
+        return out;
     }
 
     // Also runs after a failure. If the taps failed, no camels were listed and only the values
@@ -201,7 +224,8 @@
 }  // namespace
 
 // Needs a running engine and a selected track with a scene. Failures are reported in
-// Result::error, with completed left false.
+// Result::error, with completed left false. When the race itself runs into the time limit, the
+// error also names the camels that were not done, how far each had run and what it still lacked.
 Result Run(const Options& o) {
     Result res;
     Engine* engine = Engine::Current();
